The line type test compares only the first few runs of lit pixels on each horizontal line, its last run and its total of lit pixels. A dash in the middle can be displaced without changing any of these. The dash and gap lengths themselves stand only in comments. Check the position of every run along each of the nine horizontal lines, so that a misplaced dash fails the test.

Each entry in `rows` holds up to three leading runs, one closing run and a pixel total, and the loop compares `runs` with just those. For LT1, `first_runs` ends at 104..107 and `last_run` is 518..521. The total of 84 at four pixels per dash means 21 runs, so 17 of them are constrained only through their sum. The lengths that would settle their positions, 3 and 20, are in a trailing comment that nothing evaluates.

The gap matters most for the patterns with several dashes. LT6 is 4, 9, 4, 9, 12, 9, and its three leading runs cover the pattern only as far as the 12-column dash. The fourth run, where the pattern begins again, should be 105..109, and nothing states that directly today. I want the lengths to be data in the table and the whole line to follow from them. Writing out all the runs by hand would also work, but LT2 alone has 28, and such a list would hide the pattern that a reader needs to see. The existing hand-worked runs and totals stay, because they are independent of the computed list and guard against a mistake in it.

The walk is simple, with one detail to get right: a dash of length n lights n + 1 columns, since both of its ends are drawn. The next dash begins at the end column plus the gap. For LT1 this gives 58..61, then 61 + 20 = 81, so 81..84, as the table already says. The final dash has to be cut at column 526: in LT3 it starts at 520 and would reach 533, but the expected run is 520..526. When a gap carries the walk beyond 526, as in LT6 after 507..519, no further run is expected. `std::min` does the cutting, so I include `<algorithm>` explicitly.

LT and LT0 have no dash pattern to walk. One is a solid line and the other a single dot at its end, and in both cases `first_runs` already lists the one run there is. An empty length list can therefore mean that `first_runs` is the complete answer, which lets the same comparison apply to all nine rows without a special case in the loop. It also rejects any extra run on those two rows.

As an example, suppose the fourth LT1 dash lands on 128..131 instead of 127..130. Under the present checks the leading runs, the last run and the total of 84 all still match, so the loop accepts it. With the full comparison, `runs` differs from the computed list at that element and the failure carries the type's name. For correct output, I worked the walk through by hand for the seven dashed types, and it reproduces each row's existing leading runs, last run and total, so the stricter check should agree with what the test already expects.

@@ -2,6 +2,7 @@
 // for A size on the VGA 640 x 480 mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -62,16 +63,32 @@
     std::vector<std::pair<int, int>> first_runs;
     std::pair<int, int> last_run;
     long lit;
+    std::vector<int> dashes;  // dash and gap lengths in turn; empty: first_runs is the whole line
+
+    // The whole line worked out from its lengths: a dash lights both its end columns, and
+    // the last one is cut at the line's end.
+    std::vector<std::pair<int, int>> all_runs() const {
+      if (dashes.empty()) return first_runs;
+      std::vector<std::pair<int, int>> runs;
+      size_t i = 0;
+      for (int column = 58; column <= 526;) {
+        const int end = column + dashes[i];
+        runs.emplace_back(column, std::min(end, 526));
+        column = end + dashes[i + 1];
+        i = (i + 2) % dashes.size();
+      }
+      return runs;
+    }
   } rows[] = {
-      {"LT", 72, {{58, 526}}, {58, 526}, 469},
-      {"LT0", 103, {{526, 526}}, {526, 526}, 1},
-      {"LT1", 135, {{58, 61}, {81, 84}, {104, 107}}, {518, 521}, 84},               // 3 / 20
-      {"LT2", 166, {{58, 62}, {75, 79}, {92, 96}}, {517, 521}, 140},                // 4 / 13
-      {"LT3", 197, {{58, 71}, {80, 93}, {102, 115}}, {520, 526}, 301},              // 13 / 9
-      {"LT4", 229, {{58, 71}, {80, 86}, {95, 108}}, {524, 526}, 269},               // 13 / 9 / 6 / 9
-      {"LT5", 260, {{58, 69}, {78, 83}, {92, 103}}, {520, 525}, 252},               // 11 / 9 / 5 / 9
-      {"LT6", 291, {{58, 62}, {71, 75}, {84, 96}}, {507, 519}, 230},                // 4 / 9 / 4 / 9 / 12 / 9
-      {"LT3,10", 322, {{58, 84}, {103, 129}, {148, 174}}, {508, 526}, 289},         // 26 / 19
+      {"LT", 72, {{58, 526}}, {58, 526}, 469, {}},
+      {"LT0", 103, {{526, 526}}, {526, 526}, 1, {}},
+      {"LT1", 135, {{58, 61}, {81, 84}, {104, 107}}, {518, 521}, 84, {3, 20}},
+      {"LT2", 166, {{58, 62}, {75, 79}, {92, 96}}, {517, 521}, 140, {4, 13}},
+      {"LT3", 197, {{58, 71}, {80, 93}, {102, 115}}, {520, 526}, 301, {13, 9}},
+      {"LT4", 229, {{58, 71}, {80, 86}, {95, 108}}, {524, 526}, 269, {13, 9, 6, 9}},
+      {"LT5", 260, {{58, 69}, {78, 83}, {92, 103}}, {520, 525}, 252, {11, 9, 5, 9}},
+      {"LT6", 291, {{58, 62}, {71, 75}, {84, 96}}, {507, 519}, 230, {4, 9, 4, 9, 12, 9}},
+      {"LT3,10", 322, {{58, 84}, {103, 129}, {148, 174}}, {508, 526}, 289, {26, 19}},
   };
   TestRun t(read_fixture("commands_line_types.hpgl"));
   t.go();
@@ -84,6 +101,7 @@
     EXPECT_EQ(std::vector(runs.begin(), runs.begin() + static_cast<long>(r.first_runs.size())), r.first_runs)
         << r.type;
     EXPECT_EQ(runs.back(), r.last_run) << r.type;
+    EXPECT_EQ(runs, r.all_runs()) << r.type;
     long lit = 0;
     for (auto [first, last] : runs) lit += last - first + 1;
     EXPECT_EQ(lit, r.lit) << r.type;
